splitUrl takes whatever stands before "://" as a scheme, even when it is empty or contains spaces. We want it to recognise a scheme only when it is well formed: a letter, then letters, digits, "+", "-" or ".". Other text should count as having no scheme, so that paths containing "://" are not cut apart.

The present condition in splitUrl looks for "://" and only asks that no "/", "?" or "#" comes before it. That keeps a "://" inside a later path or query from being mistaken for the start of a URL, but it says nothing about the prefix itself. With "://cdn/a", the separator is at index 0 and the first slash at index 1, so the branch is taken, the scheme is the empty string and "://" is removed from rest. The caller then sees an empty scheme, which is also what text without a scheme gives. NormalizeUrl probably writes the host back only beside a non-empty scheme, in which case the host is lost there.

I add a predicate, isScheme, which applies the usual URL grammar, and call it on the prefix. It rejects "/", "?" and "#" along with every other foreign character, so it also covers the old find_first_of comparison, and I can replace that test instead of stacking a second one on it. Returning an error is not an option, because splitUrl returns plain UrlParts. A list of known schemes would be too narrow for a function that only splits text.

For "my notes://a b", the present lines find "://" at index 8 and the first slash at index 9, so "my notes" becomes the scheme. Under the new lines the space fails isScheme, the branch is skipped, parts.scheme stays empty and rest keeps the whole text. The same happens for "://cdn/a", since an empty prefix is refused. "https://cdn/a" still enters the branch with the scheme "https", and upper-case letters are accepted, which matters because one caller lower-cases the scheme itself.

The visible consequence is that text with a malformed scheme is now handled as path text, so NormalizeUrl probably escapes its spaces and rejects a broken "%" in what used to be the host. Tests should pin an empty prefix, a leading digit such as "1a://h", a prefix with a space, and a valid mixed one such as "a+b-1.c://h".

@@ -46,6 +46,15 @@
   }
 }
 
+// A scheme is a letter followed by letters, digits, "+", "-" or "."; empty text is not one.
+bool isScheme(std::string_view text) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // Characters that stay literal when a path is written afresh.
 bool literalInPath(unsigned char c) {
   if (isUnreserved(c) || c == '/') return true;
@@ -91,8 +100,11 @@
 UrlParts splitUrl(std::string_view url) {
   UrlParts parts;
   std::string_view rest = url;
-  if (auto scheme = rest.find("://"); scheme != std::string_view::npos &&
-                                      rest.find_first_of("/?#") > scheme) {
+  // A "://" after anything but a well-formed scheme is ordinary text: "://cdn/a" has no scheme and
+  // no host. isScheme also refuses "/", "?" and "#", so a "://" further inside a path or query is
+  // left alone.
+  if (auto scheme = rest.find("://");
+      scheme != std::string_view::npos && isScheme(rest.substr(0, scheme))) {
     parts.scheme = std::string(rest.substr(0, scheme));
     rest.remove_prefix(scheme + 3);
     auto end = rest.find_first_of("/?#");
